When the drive that holds the program folder is too full for the template, unpacking still starts, fills what space is left and then ends in whatever error the failing step gives. The player never learns how much space is needed.

Before the archive file is written, staging should compare the free space with what the archive and its unpacked files need. If that is too little, it should record a failure in German that names the folder, the free and the needed megabytes, and unpack nothing. Where the free space cannot be determined, unpacking should go ahead as it does today.

`StageTemplate` today obtains the archive's bytes, rejects an empty result, and passes the rest straight to `platform::WriteFileBytes`. It then creates the staging folder and calls `archive.extract`. Nothing between those steps asks whether the drive has room for either of them, so a full drive is discovered only when a write fails.

That is awkward for the player. The failure that gets recorded is the one from the step that happened to run out of space, and it cannot say how much space the whole job needs. Somebody who frees one megabyte and tries again may simply fail a little later. The need is known in advance: the archive's length is in hand, and `TemplateArchive::files` can return the unpacked contents from memory.

I therefore want the check right before `WriteFileBytes`, inside the existing `try`. A shortage is thrown there as an `Error`, just as the missing archive is, and the existing handler turns it into a recorded failure through `UnpackFailure`. Callers keep receiving failures in the form they already handle.

The alternative is to wait for a failure and only then add a remark about the free space. By that time the drive is already full, and the figure measured would include a half-unpacked template. Checking first gives a sensible number and leaves the remaining space to the player's other programs.

The amount needed is not simply the archive plus its unpacked files. `WriteFileBytes` writes a new file beside the old one and renames it over it, so an older `xmlg.zip` occupies space during the write and gives it back afterwards. During the write the free space must hold the new archive; during unpacking it must hold the new archive and the unpacked files, less the older archive. The larger of those two is the archive's length plus whatever part of the unpacked size exceeds the older file's size, and that is what `FindSpaceShortage` computes.

Take an archive of 2,000,000 bytes whose files total 9,000,000 bytes, no older archive, and 5,000,000 bytes free. At present the archive is written, about 3,000,000 bytes remain, and the extraction runs out part of the way through. With the check, 11,000,000 bytes are needed, which is more than 5,000,000, so nothing is written and the message says that 4 MB are free and at least 11 MB are needed.

Now take the same archive with an older `xmlg.zip` of 2,000,000 bytes in place and 10,000,000 bytes free. The plain sum of 11,000,000 would refuse a job that fits. The calculation gives 2,000,000 plus 7,000,000, which is 9,000,000, and unpacking goes ahead as it does now. Refusing a job that would have succeeded is the worst mistake this check could make, so the subtraction is worth its few lines.

The two figures are rounded in opposite directions: free space down to whole megabytes, needed space up. Because the check fails only when the need is strictly greater than the free space, the displayed free figure is then always smaller than the displayed need. With ordinary rounding, a shortage of a few bytes could read as 11 MB free and 11 MB needed, which would make no sense to the player.

Several things can be unknown, and none of them should block unpacking. If `std::filesystem::space` reports an error or a capacity of zero, there is no usable figure and the check finds no shortage. If `files` is unset or throws, the unpacked size counts as 0 and only the archive's own length is compared. A damaged archive is still left for `extract` to report, so its error is not replaced by one from the estimate.

The sum of file lengths is an estimate. It ignores block rounding and folder entries, so a very tight drive can pass the check and still fail during unpacking, with the same error handling as before. On a file system that compresses its files the estimate can be too high, and a drive within that narrow margin would be refused. I accept that, because a drive with so little left is one the player has to clear anyway.

A shortage also has to stop the extraction. The present code deliberately tries to extract even after a failed write, because an older archive may still be there. That makes sense when the write failed for some other reason, but with too little space it would fill the drive with a template that cannot be completed, and add a second failure that hides the useful one. So `StageTemplate` returns early in that case, still deleting the archive file and setting `archiveLeft` from the result, and `staged.folder` stays empty. As far as I know, the full reset in the editor goes through `StageTemplate` as well and gets the same answer; its handling of an empty `folder` should be checked, but that state already exists for other failures.

A staging folder left by an earlier unpacking takes up space too. It is currently deleted only after the archive has been written, which is too late for an honest measurement. I move that deletion, together with the declaration of `staging`, ahead of the check. `DeleteFolderTree` is `noexcept` and does nothing for a missing path, so it does not need the protection of the `try` it sits in now, and the extraction still starts from a cleared place.

The cost is that `files` reads the archive once in memory before `extract` unpacks it to disk. Unpacking the template is a rare operation, and `RefreshProgramsOwnFiles` already reads the archive through the same function, so I see no reason for a separate size query, which would also need a change to `TemplateArchive`. The message is new text under the `ProgramServices` context, so the translations probably need an entry for it; until then I expect it to appear in German.

Tests should pin down that a `files` function that throws does not prevent a successful unpacking, that an unset one behaves as before, and that a leftover staging folder is still cleared. The shortage itself needs a small file system to be tested honestly, for instance a size-limited temporary mount. There the test should expect exactly one failure, no `folder`, no staging folder, and no `xmlg.zip` afterwards even if an older one was there at the start.

@@ -1,8 +1,10 @@
 #include "editor/template_unpacking.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -14,6 +16,60 @@
 namespace quaystead {
 
 namespace {
+
+// The unit the player reads the free and the needed space in.
+constexpr std::uintmax_t kBytesPerMegabyte = 1024 * 1024;
+
+// Too little room for the template on the program folder's drive, both in bytes.
+struct SpaceShortage {
+  std::uintmax_t available = 0;
+  std::uintmax_t needed = 0;
+};
+
+// What the program may still write on the folder's drive; nothing when the system cannot tell (some file
+// systems give no error but a capacity of 0).
+std::optional<std::uintmax_t> AvailableSpace(const std::filesystem::path& folder) {
+  std::error_code failure;
+  const std::filesystem::space_info space = std::filesystem::space(folder, failure);
+  if (failure || space.capacity == 0) return std::nullopt;
+  return space.available;
+}
+
+// The size of a regular file; 0 for a missing file, a link or anything else.
+std::uintmax_t PresentFileSize(const std::filesystem::path& file) {
+  std::error_code failure;
+  if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(file, failure))) return 0;
+  const std::uintmax_t size = std::filesystem::file_size(file, failure);
+  return failure ? 0 : size;
+}
+
+// The lengths of the archive's files together; 0 when they cannot be read in memory. A damaged archive is
+// left to the extraction to report.
+std::uintmax_t UnpackedSize(const TemplateArchive& archive, const std::string& bytes) {
+  if (!archive.files) return 0;
+  try {
+    std::uintmax_t size = 0;
+    for (const TemplateFile& file : archive.files(bytes)) size += file.bytes.size();
+    return size;
+  } catch (const std::exception&) {
+    return 0;
+  }
+}
+
+// Whether the drive lacks the room to write the archive and unpack it beside itself; nothing when there is
+// enough or when the free space is unknown.
+std::optional<SpaceShortage> FindSpaceShortage(const std::filesystem::path& archiveFile,
+                                               const TemplateArchive& archive, const std::string& bytes) {
+  const std::optional<std::uintmax_t> available = AvailableSpace(archiveFile.parent_path());
+  if (!available) return std::nullopt;
+  // An older archive file stands beside the new one while that is written, and its room is free again for
+  // the unpacking.
+  const std::uintmax_t unpacked = UnpackedSize(archive, bytes);
+  const std::uintmax_t replaced = PresentFileSize(archiveFile);
+  const std::uintmax_t needed = bytes.size() + (unpacked > replaced ? unpacked - replaced : 0);
+  if (needed <= *available) return std::nullopt;
+  return SpaceShortage{*available, needed};
+}
 
 Message UnpackFailure(const std::exception& error) {
   Message failure(std::string("%1%2"));
@@ -40,6 +96,7 @@
 
 StagedTemplate StageTemplate(const std::filesystem::path& programFolder, const TemplateArchive& archive) {
   const std::filesystem::path archiveFile = programFolder / "xmlg.zip";
+  const std::filesystem::path staging = TemplateStagingFolder(programFolder);
   StagedTemplate staged;
   TemplateUnpacking& unpacking = staged.unpacking;
   // The name is the program's own scratch file: a folder of that name (left by an unpacking tool, say) is
@@ -55,20 +112,41 @@
                   {PathToUtf8(archiveFile)});
     }
   }
+  // Before the free space is measured: what an earlier unpacking left there takes up room, too.
+  platform::DeleteFolderTree(staging);
+  bool spaceShort = false;
   try {
     const std::string bytes = archive.bytes ? archive.bytes() : std::string();
     if (bytes.empty()) {
       throw Error(TranslatableText("ProgramServices", "Das Vorlagenarchiv fehlt im Programm."), {});
     }
+    if (const std::optional<SpaceShortage> shortage = FindSpaceShortage(archiveFile, archive, bytes)) {
+      spaceShort = true;
+      // The free space rounded down and the needed space up: a shortage of a few bytes must not read as
+      // enough.
+      const std::uintmax_t availableMegabytes = shortage->available / kBytesPerMegabyte;
+      const std::uintmax_t neededMegabytes =
+          (shortage->needed + kBytesPerMegabyte - 1) / kBytesPerMegabyte;
+      throw Error(TranslatableText("ProgramServices",
+                                   "Auf dem Laufwerk des Programmordners „%1“ ist zu wenig Platz, um die "
+                                   "Vorlage zu entpacken: %2 MB sind frei, mindestens %3 MB werden "
+                                   "gebraucht. Bitte Platz schaffen und es noch einmal versuchen."),
+                  {PathToUtf8(programFolder), std::to_string(availableMegabytes),
+                   std::to_string(neededMegabytes)});
+    }
     platform::WriteFileBytes(archiveFile, bytes);
   } catch (const std::exception& error) {
     unpacking.failures.push_back(UnpackFailure(error));
   }
-  // Even after a failed write: an older archive file may still be there. Unpacked beside XMLG, to be renamed
-  // into place.
-  const std::filesystem::path staging = TemplateStagingFolder(programFolder);
-  try {
-    platform::DeleteFolderTree(staging);
+  // Without the room nothing is unpacked, not even an older archive file: it would only fill the drive. That
+  // file goes all the same, as after every unpacking.
+  if (spaceShort) {
+    staged.archiveLeft = !platform::RemoveFile(archiveFile);
+    return staged;
+  }
+  // Even after a write that failed otherwise: an older archive file may still be there. Unpacked beside XMLG,
+  // to be renamed into place.
+  try {
     platform::CreateRealFolders(programFolder, staging.filename());
     archive.extract(archiveFile, staging);
     if (!platform::FolderExists(staging / "XMLG")) {
